Building the alert overlays repeats and wastes work during startup. The same two fonts are looked up again in builder after builder, the "menu_open" sound is loaded once for the messages and again for the alert, and the whole reward event is assembled switched on, only to be switched off at the end. Each shared font and the shared sound should be fetched once per build, and the reward event should stay hidden while it is assembled. The finished overlays must look and behave as before. If "menu_open" is missing, one warning instead of two is fine.

The overlays are built in one go, so whatever `AlertScene::Build` does adds to the time before the game is ready. It is not a per-frame path. The cost worth cutting here is work done more than once, or done and then undone, and the present code has both kinds.

The first kind is the fonts. `BuildAlert`, `BuildPanel` and `BuildRate` each open by asking `ScreenWidgets::Font` for "bold" and "regular", and `BuildEvent` asks for "bold" while making its title. `BuildPanel` runs twice, once for the normal panel and once for the boss panel. That makes five lookups of "bold" and four of "regular" in one build, nine calls for two fonts. A font that is already loaded probably costs only a search by name, but `ScreenWidgets::Font` loads a font that the app has not loaded, so a missing file may well be tried again on each call.

The sound is the same story on a smaller scale. `parts.message->clip` and `alert->clip` both come from `LoadSound` with "menu_open". `LoadSound` prefers the sound manager's copy and otherwise reads the file, so in a scene without that copy the file is read twice and two clips with the same content stay in memory. Both fields are shared pointers to a constant clip, so one clip can serve both owners safely.

The second kind is in `BuildEvent`. Its root stays active until the last statement before the return, where `SetActive(false)` hides it. The engine enables a component when it is added to an active object and disables it when the object goes inactive, so every widget of the event goes through both hooks for nothing. The event's body also carries a `PopIn`, which probably starts its opening routine as soon as it is enabled, and that routine is thrown away when the root is hidden.

For the shared pieces I add a small struct, `SharedAssets`, holding the bold font, the font for body text and the menu sound. `LoadShared` fills it once in `Build`, and the builders take it by const reference. I prefer this to function-level statics, because the fonts and the sound belong to a particular scene and its environment, and a static would carry pointers from one scene into the next. Passing two fonts and a clip as separate parameters would also work, but it would lengthen every signature. `BuildAlert` and `BuildPanel` then no longer need the environment, while `BuildEvent` still needs it for "star_3" and `BuildRate` for the preferences and services.

The fallback from the regular font to the bold one is currently written out in each of the three window builders. It can move into `LoadShared`, so `body` already holds the right choice. If "regular" is missing and "bold" is present, `regular ? regular : bold` gives the bold font at each `Body` call today, and `shared.body` gives the same bold font afterwards. If both are missing, the result is null in both versions. If both are present, body text gets the regular font as it does now.

For the event I move `SetActive(false)` to just after the root is stretched, before any child or component is put on it. This is how the other overlays are already built: `ScreenWidgets::Window` hands back a window that is hidden at first, and the alert, the message panels and the rating menu all add their components to it in that state. `Awake` runs when a component is added whether or not the object is active, so widgets still register themselves. `Build` already calls `Init` on the event while its root is inactive, so that step sees the same active state as before. The comment that explains this moves along with the call.

In an ordinary build with everything installed, the nine font calls become two and the two "menu_open" loads become one. "danger_warning" and "star_3" are each still loaded once. The order of loading shifts slightly, because both fonts and "menu_open" are now fetched before the message controller is made. That matters only for the order of any warnings. When "menu_open" is missing, the log should show one warning for it where it probably shows two today, and both clip fields are still null.

The order in which widgets are created must not move, since siblings are drawn in the order they are made. The builders are therefore called in the same sequence: the two message panels, the event, the alert and then the rating menu. The includes gain `<memory>`, because the struct names `std::shared_ptr` directly.

A test should build the scene and check that the event's panel is inactive after `Build`, then trigger a reward and check that the panel shows and closes as it does today. With assets that contain "menu_open", it can also check that `parts.alert->clip` and `parts.message->clip` are the same pointer. A build without a regular font should leave the alert's content text with the bold one. I have no timings, so the gain I claim is only the smaller number of lookups, loads and enable and disable passes.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/AlertScene.h"
 
+#include <memory>
 #include <string>
 
 #include "BuildSettings.h"
@@ -62,22 +63,37 @@
     return t;
 }
 
+// What several builders use, fetched once per Build and handed to each of them.
+struct SharedAssets {
+    const eng::Font* bold = nullptr;
+    const eng::Font* body = nullptr;
+    std::shared_ptr<const eng::AudioClip> menuOpen;
+};
+
+SharedAssets LoadShared(eng::Scene& scene, const GameEnvironment& env) {
+    SharedAssets shared;
+    shared.bold = ScreenWidgets::Font(scene, env, "bold");
+    // A missing regular font falls back to the bold one in every window.
+    const eng::Font* regular = ScreenWidgets::Font(scene, env, "regular");
+    shared.body = regular ? regular : shared.bold;
+    shared.menuOpen = LoadSound(scene, env.assets, "menu_open");
+    return shared;
+}
+
 // One button serves all four alert types: the colour table is copied into alert->state.data, and
 // the single AlertButton holds the image and title those colours belong to. The alert and its
 // button point at each other, so both must exist before either is wired fully.
-Alert& BuildAlert(eng::Scene& scene, const GameEnvironment& env, eng::RectTransform& canvas) {
-    const eng::Font* bold = ScreenWidgets::Font(scene, env, "bold");
-    const eng::Font* regular = ScreenWidgets::Font(scene, env, "regular");
+Alert& BuildAlert(eng::Scene& scene, const SharedAssets& shared, eng::RectTransform& canvas) {
+    const eng::Font* bold = shared.bold;
     eng::Object* window = nullptr;
     // Window returns the panel to put widgets on and also sets window to the object that carries
     // the component; the pointer is null until this call has run.
     eng::RectTransform& panel = ScreenWidgets::Window(scene, canvas, "Alert", {600, 440}, window);
     auto* alert = window->AddComponent<Alert>();
     alert->menu = window;
-    alert->clip = LoadSound(scene, env.assets, "menu_open");
+    alert->clip = shared.menuOpen;
     alert->state.data.assign(std::begin(AlertStates), std::end(AlertStates));
-    // A missing regular font falls back to the bold one, here and in the other windows.
-    alert->content = &Body(panel, regular ? regular : bold, 32, {0, 60}, {520, 220});
+    alert->content = &Body(panel, shared.body, 32, {0, 60}, {520, 220});
     eng::Button& b = ScreenWidgets::PillButton(scene, panel, "Button", "", bold, Centre, {0, -140});
     auto* button = b.GetObject().AddComponent<AlertButton>();
     button->alert = alert;
@@ -103,10 +119,9 @@
 
 // Called twice by Build. Both panels point back to the same GameMessage, and the boss flag changes
 // only the object's name and the title colour; layout and click handling are shared.
-GameMessageComp& BuildPanel(eng::Scene& scene, const GameEnvironment& env, eng::RectTransform& canvas,
+GameMessageComp& BuildPanel(eng::Scene& scene, const SharedAssets& shared, eng::RectTransform& canvas,
                             GameMessage& message, bool boss) {
-    const eng::Font* bold = ScreenWidgets::Font(scene, env, "bold");
-    const eng::Font* regular = ScreenWidgets::Font(scene, env, "regular");
+    const eng::Font* bold = shared.bold;
     eng::Object* window = nullptr;
     eng::RectTransform& panel =
         ScreenWidgets::Window(scene, canvas, boss ? "BossMessage" : "Message", {620, 620}, window);
@@ -116,7 +131,7 @@
     comp->title = &ScreenWidgets::Label(panel, "Title", "", bold, 44, {0.5f, 1}, {0, -80}, {540, 70});
     comp->title->color = boss ? BossTitleColor : TitleColor;
     comp->title->outline = true;
-    comp->content = &Body(panel, regular ? regular : bold, 30, {0, 30}, {540, 320});
+    comp->content = &Body(panel, shared.body, 30, {0, 30}, {540, 320});
     eng::Button& b = ScreenWidgets::PillButton(scene, panel, "Next", "", bold, {0.5f, 0}, {0, 90});
     comp->button = &b;
     comp->next = &ScreenWidgets::LabelOf(b);
@@ -127,9 +142,14 @@
 // Unlike the windows, the event is a full-screen root holding a dimming picture and a 400 by 400
 // body. GMEvent and GMEventComp both sit on the root, so switching the root off hides everything
 // at once.
-GMEvent& BuildEvent(eng::Scene& scene, const GameEnvironment& env, eng::RectTransform& canvas) {
+GMEvent& BuildEvent(eng::Scene& scene, const GameEnvironment& env, const SharedAssets& shared,
+                    eng::RectTransform& canvas) {
     eng::RectTransform& root = eng::UiBuilder::CreateRect(canvas, "GMEvent");
     root.Stretch();
+    // Switched off before anything is put on it, as the windows are, so that no widget is enabled
+    // only to be disabled again and PopIn starts no routine during the build. Build calls Init on
+    // the event while its root is inactive.
+    root.GetObject().SetActive(false);
     eng::Image& blocker = eng::UiBuilder::CreateImage(root, "Blocker", eng::Color(0, 0, 0, 0.45f));
     blocker.Rect().Stretch();
     // Only a picture: the window under it stays in the player's hands (a second purchase while
@@ -164,21 +184,17 @@
     comp->cross = &ScreenWidgets::Picture(body, "Cross", ScreenWidgets::Find(scene, "ui_level_cross"), Centre,
                                           {0, 40}, {240, 240})
                        .GetObject();
-    comp->title = &ScreenWidgets::Label(body, "Title", "", ScreenWidgets::Font(scene, env, "bold"), 72,
-                                        Centre, {0, -130}, {380, 90});
+    comp->title = &ScreenWidgets::Label(body, "Title", "", shared.bold, 72, Centre, {0, -130}, {380, 90});
     comp->title->color = TitleColor;
     comp->title->outline = true;
-    // Switched off last, after all the pointers are filled; Build calls Init on the event while
-    // its root is inactive.
-    root.GetObject().SetActive(false);
     return *event;
 }
 
 // The wording here is fixed, so each text is marked with a localization key rather than handed to
 // the component.
-RateMenu& BuildRate(eng::Scene& scene, const GameEnvironment& env, eng::RectTransform& canvas) {
-    const eng::Font* bold = ScreenWidgets::Font(scene, env, "bold");
-    const eng::Font* regular = ScreenWidgets::Font(scene, env, "regular");
+RateMenu& BuildRate(eng::Scene& scene, const GameEnvironment& env, const SharedAssets& shared,
+                    eng::RectTransform& canvas) {
+    const eng::Font* bold = shared.bold;
     eng::Object* window = nullptr;
     eng::RectTransform& panel = ScreenWidgets::Window(scene, canvas, "RateMenu", {600, 560}, window);
     auto* rate = window->AddComponent<RateMenu>();
@@ -192,8 +208,7 @@
     }
     LocalizationComponent::Mark(
         ScreenWidgets::Label(panel, "Title", "", bold, 44, {0.5f, 1}, {0, -80}, {520, 70}), "rate.title");
-    LocalizationComponent::Mark(Body(panel, regular ? regular : bold, 30, {0, 50}, {520, 180}),
-                                "rate.content");
+    LocalizationComponent::Mark(Body(panel, shared.body, 30, {0, 50}, {520, 180}), "rate.content");
     eng::Button& yes = ScreenWidgets::PillButton(scene, panel, "Rate", "", bold, Centre, {0, -110});
     LocalizationComponent::Mark(ScreenWidgets::LabelOf(yes), "rate.yes");
     yes.onClick.Add([rate] { rate->ToMarket(); });
@@ -212,6 +227,7 @@
     AlertSceneParts parts;
     eng::Canvas& canvas = eng::UiBuilder::CreateCanvas(scene, "Alerts");
     canvas.sortingLayer = DrawOrders::AlertsCanvas;
+    const SharedAssets shared = LoadShared(scene, env);
     // Drawn in the order made: the reward event over a message (a message's end may grant one),
     // the alert over both, the rating request last.
     eng::Object& holder = scene.CreateObject("GameMessage");
@@ -220,14 +236,14 @@
     parts.message = holder.AddComponent<GameMessage>();
     parts.message->resources = env.resources;
     parts.message->preferences = env.preferences;
-    parts.message->clip = LoadSound(scene, env.assets, "menu_open");
+    parts.message->clip = shared.menuOpen;
     parts.message->bossClip = LoadSound(scene, env.assets, "danger_warning");
-    parts.message->comp = &BuildPanel(scene, env, canvas.Rect(), *parts.message, false);
-    parts.message->boss = &BuildPanel(scene, env, canvas.Rect(), *parts.message, true);
-    parts.event = &BuildEvent(scene, env, canvas.Rect());
+    parts.message->comp = &BuildPanel(scene, shared, canvas.Rect(), *parts.message, false);
+    parts.message->boss = &BuildPanel(scene, shared, canvas.Rect(), *parts.message, true);
+    parts.event = &BuildEvent(scene, env, shared, canvas.Rect());
     parts.event->Init();
-    parts.alert = &BuildAlert(scene, env, canvas.Rect());
-    parts.rate = &BuildRate(scene, env, canvas.Rect());
+    parts.alert = &BuildAlert(scene, shared, canvas.Rect());
+    parts.rate = &BuildRate(scene, env, shared, canvas.Rect());
     // Init runs only after BuildRate has set the preferences, the opener and the identifier.
     parts.rate->Init();
     return parts;
